The reference drawing and the ink counting in the line series tests do far more work than their results need. On 20000 points, renderEverySegment maps a point that two neighbouring drawn segments share once for each of them, and it makes a separate painter call per segment. Ink is counted through a per-pixel image lookup. Please make these helpers cheaper, so that the pixel-for-pixel comparison stays affordable to run often. The reference picture must keep the same pixels, with each segment still stroked individually, and the ink counts must not change.

The cost in this file sits in two helpers. renderEverySegment walks the whole point list and, for each segment that passes the culling, calls pointToPixel four times and then p.drawLine once. colouredPixels visits each pixel of an image through img.pixel(x, y). Both results are right, so what I want is the same pictures and the same numbers for less work.

The mapping is redundant because consecutive segments share a point. The point that is b for segment i is a for segment i + 1, so its two coordinates are mapped twice when both segments are drawn. Take 20000 points without a gap, all in view: there are 19999 segments, and the present loop makes 79996 pointToPixel calls. If I carry the pixel position of b over to the next segment, each point is mapped once, which gives 40000 calls. s.xAxis() and s.yAxis() are also fetched again for each coordinate, and two local pointers settle that.

The carry-over has to respect skipped segments. A segment that is culled reaches continue before any mapping, so the remembered position may belong to an older point. I therefore keep the index of the point that was mapped last and reuse its position only when that index is i - 1. It starts at -1, which can never equal i - 1 because i starts at 1, so the first drawn segment maps both ends. Suppose segments 1 and 2 are drawn, 3 is culled and 4 is drawn. Segment 2 reuses point 1, while segment 4 finds index 2 instead of 3 and maps point 3 afresh. Mapping all points up front would be simpler, but it would push NaN and far-away coordinates through the conversion to int, which the present order avoids for skipped segments.

The other cost is entering QPainter once per segment. I collect the segments in a QVector of QLine and hand them to drawLines in one call. QLine holds integers, so the truncation by int() and the integer overload both stay. I prefer this to drawPolyline, because a polyline would join the segments and treat shared ends as part of one path, whereas drawLines strokes each line separately and in list order. That matters here: the reference has to remain the plain picture of every segment, with no merging of its own. An empty list is harmless, since drawLines with no lines paints nothing.

For counting, QImage::pixel checks the coordinates and dispatches on the image format at each call. A 300 x 200 image takes 60000 such calls today; reading it by rows takes 200 constScanLine calls and a plain loop over QRgb values. In the 32-bit ARGB formats the alpha is the top byte of the stored value, premultiplied or not, so qAlpha on the raw value agrees with qAlpha on what pixel returns. This would be wrong for other formats, so the row helper asserts that the image is one of the two ARGB32 formats. The images render returns are premultiplied ARGB32.

The level-line check in hugeValuesDoNotOverflow counts the ink of a single row with its own pixel loop. That loop costs little, but it asks the same question as the new row helper, so I let it use the helper and keep one definition of ink. There is one difference to handle: pixel tolerates a row outside the image, while raw row access does not. I verify that the row lies within the image first. With the range 0 to 10 and a height of 200, the value 5 falls near the middle, so this check holds, and it would give a clearer failure if the axis mapping ever broke.

I leave the way the test fills its series with addXY alone. A block call would probably be quicker, but it would take a different route into the series and so change what the test exercises.

No new test case is needed, because the existing comparisons already pin the behaviour. The rows with NaN holes and the zoomed view exercise the carry-over after skipped segments, and the dense rows exercise long lists of lines. The full image equality would expose a stale position as soon as it changed a pixel, and the level line must still ink as many pixels as the image is wide.

@@ -15,9 +15,12 @@
 #include <vline.h>
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,10 +73,22 @@
     // The reference uses a one-pixel pen in the series colour; the pixel comparison holds only if
     // the series draws with this same pen.
     p.setPen(QPen(QBrush(s.color()), 1));
+    const Axis *xAxis = s.xAxis();
+    const Axis *yAxis = s.yAxis();
+    // Pixel positions are truncated to int, as the merged drawing must reproduce.
+    const auto toPixel = [xAxis, yAxis](const QPointF &v) {
+        return QPoint(int(xAxis->pointToPixel(v.x())), int(yAxis->pointToPixel(v.y())));
+    };
     // The visible range in data units: min() as origin, span() as size, so segments are culled
     // before any mapping to pixels.
-    const QRectF box(s.xAxis()->min(), s.yAxis()->min(), s.xAxis()->span(), s.yAxis()->span());
+    const QRectF box(xAxis->min(), yAxis->min(), xAxis->span(), yAxis->span());
     const QList<QPointF> &pts = s.points();
+    QVector<QLine> lines;
+    lines.reserve(pts.size());
+    // The point mapped last and its pixel position: the next segment starts there, unless
+    // segments were skipped in between.
+    int mapped = -1;
+    QPoint last;
     for (int i = 1; i < pts.size(); ++i) {
         const QPointF a = pts.at(i - 1), b = pts.at(i);
         // A NaN coordinate at either end drops the segment, so one NaN point removes both segments
@@ -89,21 +104,31 @@
             seg.setHeight(0.01);
         if (!box.intersects(seg))
             continue;
-        // Pixel positions are truncated to int and drawn with the integer overload, as the merged
-        // drawing must reproduce.
-        p.drawLine(int(s.xAxis()->pointToPixel(a.x())), int(s.yAxis()->pointToPixel(a.y())),
-                   int(s.xAxis()->pointToPixel(b.x())), int(s.yAxis()->pointToPixel(b.y())));
-    }
+        const QPoint from = mapped == i - 1 ? last : toPixel(a);
+        last = toPixel(b);
+        mapped = i;
+        lines.append(QLine(from, last));
+    }
+    // One call for all, but drawLines still strokes each line separately and joins none.
+    p.drawLines(lines);
     return img;
+}
+
+// Counts the inked pixels of row y, which must lie within the image. Reads the stored pixels
+// directly: both ARGB32 formats keep the alpha where qAlpha looks for it.
+int inkInRow(const QImage &img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_ARGB32_Premultiplied
+             || img.format() == QImage::Format_ARGB32);
+    const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    return int(std::count_if(row, row + img.width(), [](QRgb px) { return qAlpha(px) != 0; }));
 }
 
 int colouredPixels(const QImage &img)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)))
-                ++n;
+        n += inkInRow(img, y);
     return n;
 }
 
@@ -336,10 +361,8 @@
     // Every column of the row holding y 5 must be inked, so the line neither shifts nor ends
     // short.
     const int row = int(f.y.pointToPixel(5));
-    int across = 0;
-    for (int x = 0; x < img.width(); ++x)
-        across += qAlpha(img.pixel(x, row)) != 0;
-    QCOMPARE(across, img.width());
+    QVERIFY(row >= 0 && row < img.height());
+    QCOMPARE(inkInRow(img, row), img.width());
 }
 
 void TestLineSeries::vline_data()
